The boost shop popup shows a single boost kind: the one it was opened for. A player who wants to stock up on several kinds has to close the popup and open it again from another icon each time, and cannot compare offers in between. Let the player move to the previous or next kind from inside the shop, with controls beside the boost's picture. Going past either end should carry on from the other end, and the empty entry for None must not come up. Opening the shop for a given boost should work as before.

The shop popup is built once and gets the full product list through shop->boostProducts = BoostProducts(), so the component holds the offers for every kind. What the player sees is still one kind, because the picture, the description and the offers show whatever SetBoost was last given, and nothing inside the popup calls SetBoost again. The need is therefore only for a control that picks a neighbouring kind and passes it on.

SetBoost is already the right entry point: BoostShop declares it as filling the popup with the offers for a type and showing it. If the arrows go through it, the picture, the description and the three offers should change together, and a later purchase should apply to the kind on screen. The alternative would be to write the icon sprite and the texts from here, but that would duplicate what BoostShop does and could leave boostType pointing at another kind than the one displayed.

The choice of the neighbour goes into NextForSale, which starts at the index of shop.boostType and moves by step, 1 or -1, modulo the size of the list. Adding n before the modulo keeps the index non-negative when step is -1 at index 0. The list is indexed by BoostType, so the position found converts straight back to the enum. I test whether the icon of the product is empty instead of comparing with BoostType::None, because an entry without a picture has nothing to sell, wherever it stands in the list. The default-constructed BoostProduct for None is such an entry, and its comment should say that the arrows rely on this.

Take the shop opened for Hand. Today it stays on Hand, with prices 3, 12 and 20, until something outside the popup calls SetBoost. With the new code, the right arrow moves one index on, finds Random_color with a picture and shows that. Pressed again, it reaches the None entry, which is the last one in the list, finds an empty icon, wraps to index 0 and shows the first product. In the other direction, the left arrow on the first product computes (0 - 1 + n) % n, lands on None, passes over it and shows Random_color.

The loop makes at most n attempts, so it ends even when no product has a picture, and then the function returns the current type. With a single product for sale, the search comes round to that same product. An empty list skips the loop altogether, so the modulo by zero is never evaluated. The listener holds a Ref to the shop and tests it on each click, as the offers' listeners do, so a click after the popup is destroyed does nothing.

For the layout, the picture is 132 wide and centred, so it reaches 66 to each side. The arrows are 56 wide with their centres at 130, which puts their inner edges at 102 and leaves a gap of 36. Their lower edge is at 206, and the description, 104 high around 306, starts at 254. The picture and both arrows should stay on one line, so I name that height kPictureY and use it for all three. I have no arrow sprite to name, so MakeButton with the labels "<" and ">" does the job without a new asset.

The shop component must exist before the arrows as well as before the offers, since both keep a Ref to it, and the comment on that order should mention both. One thing still has to be checked: SetBoost is now called while the popup is already visible. It probably just activates an active object, in which case the entry animation does not play again on every step.

A test should build the shop, call SetBoost with Hand and click NextBoost, expecting boostType to be Random_color. A second click should give the first kind, and PreviousBoost from there should give Random_color again. Walking a full round should visit each kind that has a picture once and None not at all.

@@ -199,7 +199,7 @@
         product(BoostType::Colorful_bomb, {6, 24, 42}),
         product(BoostType::Hand, {3, 12, 20}),
         product(BoostType::Random_color, {3, 12, 20}),
-        BoostProduct{},  // None: nothing to sell
+        BoostProduct{},  // None: nothing to sell; without a picture the shop's arrows pass it over
     };
 }
 
@@ -223,6 +223,31 @@
         if (shop && offer) shop->BuyBoost(offer.get());
     });
     return o;
+}
+
+// The kind that comes `step` places (1 or -1) after the one the shop shows, going round at both
+// ends. A product without a picture has nothing to sell and is passed over; when no product has
+// one, the answer is the kind shown now.
+BoostType NextForSale(const BoostShop& shop, int step) {
+    const int n = static_cast<int>(shop.boostProducts.size());
+    int i = static_cast<int>(shop.boostType);
+    for (int tried = 0; tried < n; ++tried) {
+        // Adding n keeps the index from going negative when stepping back from the first kind.
+        i = (i + step + n) % n;
+        if (!shop.boostProducts[static_cast<size_t>(i)].icon.empty())
+            return static_cast<BoostType>(i);
+    }
+    return shop.boostType;
+}
+
+// An arrow beside the shop's picture. It goes through SetBoost, as opening the shop does, so the
+// picture, the description and the offers change together.
+void MakeShopArrow(World& w, GameObject* popup, const char* name, const char* label, Vec2 offset,
+                   int step, BoostShop* shop) {
+    MakeButton(w, popup, name, label, {0.5f, 0.f}, offset, {56, 56},
+               [shop = engine::Ref<BoostShop>(shop), step] {
+                   if (shop) shop->SetBoost(NextForSale(*shop, step));
+               });
 }
 
 // `slot` must be a valid index of InGameBoosts, and each icon needs its own, because Reset
@@ -312,13 +337,17 @@
     // component up once, when it is created.
     popup->AddComponent<AnimationManager>();
     AddEntryAnimation(popup);
-    // Made before the offers, since each offer's listener keeps a Ref to it.
+    // Made before the arrows and the offers, since the listener of each keeps a Ref to it.
     auto* shop = popup->AddComponent<BoostShop>();
     shop->boostProducts = BoostProducts();
 
     LocalisedText(w, popup, "Title", "BoostShop", {0.5f, 0.f}, {0, 62}, {380, 64}, 46, kHudGold);
-    shop->icon = MakeImage(w, popup, "Icon", "", {0.5f, 0.f}, {0, 178}, {132, 132})
+    // The picture and the arrows on both sides of it share one height.
+    constexpr float kPictureY = 178;
+    shop->icon = MakeImage(w, popup, "Icon", "", {0.5f, 0.f}, {0, kPictureY}, {132, 132})
                      ->GetComponent<engine::UIImage>();
+    MakeShopArrow(w, popup, "PreviousBoost", "<", {-130, kPictureY}, -1, shop);
+    MakeShopArrow(w, popup, "NextBoost", ">", {130, kPictureY}, 1, shop);
     shop->description =
         MakeText(w, popup, "Description", "", {0.5f, 0.f}, {0, 306}, {400, 104}, 24, kCream);
     shop->description->outline = 1;
